The command tests check request frames and page order well, but say little about how an operation ends. They never look at the outcome the harness records, so a read that reported failure after its last page, or reported its end twice, would still pass. Please have the tests follow operations to their end: a read that completes, a device or port that stays silent, a read cut short and started again, and replies nobody asked for. The number list read and the clock being read afresh for each time sync should be pinned as well.

These tests are strong on what leaves the tool and weak on what happens afterwards. `singleCommands` compares the frame, the status text and the timer, and the two-page read checks `PageIndex` and `finished`. Every operation also ends through `OperationOutcome`, which emits `ended` with a success flag and a text, and the harness already collects those emissions in `h.outcomes`. The tests here never read that list.

The gap matters because the fronts act on the outcome, not on a reader's counter. The window locks its buttons while an operation runs, and the command-line front picks its exit status from the end. `finished` is a counter inside the test's own `PagedReader`, incremented just before it calls `completed()`. If the reported outcome were a failure, or came twice, `QCOMPARE(basic.finished, 1)` would still hold.

Two small helpers carry most of the new checks. `awaitsReply` is true when an operation runs, the sender is not idle, the receive path awaits a reply and `tmr1` is enabled. That is the state the tool should be in after any request, including one refused by a closed port. `quietSuccess` is the list expected after a complete read: one entry, `true` with an empty text, because `completed()` ends an operation without a message of its own.

I considered writing the four conditions out in each test, which would name the failing one directly. They describe one state, though, and repeating them would bury what each test is about. The existing separate timer and status checks stay where they are, so the most useful diagnostics are not lost.

Take the two-page read as the first example. Under the present lines, the reply at 0x100 leaves `PageIndex` at 3 and `finished` at 1, and the test stops there. Under the new lines `h.outcomes` must also equal a list with the single pair `true` and empty text. A second `ended` would make the list two entries long, and a failure would turn the flag to `false`; either one now fails the test.

The closed-port test shows that the timer is armed but not what the timer is for. The sender's contract is that a refused frame is simply not sent and the receive timer reports the missing reply. I cover that with two rows, a closed port and an open port whose device stays silent, since the operator should get a failure in both cases. The test shortens the interval to 20 ms and waits for one outcome whose flag is `false`.

I do not compare the text of that failure, only its flag and that there is one of it. The wording belongs to the receive path, and pinning it here would mean guessing it. What matters for the commands is that the tool becomes free again, so the test checks `idle()` and then sends the same command once more, expecting it to await a reply. With only a check on the failure flag, a tool that stayed locked after the failure would pass.

A read that dies halfway is a separate risk, because `PageIndex` is left in the middle of the chain. With three pages requested and only page 1 answered, page 2 has been asked for when the silence begins. After the failure `finished` must still be 0. A new `startRead(3)` must then send page 1 again as the third frame overall and leave `PageIndex` at 2. A chain that resumed at the old index would skip pages the operator believes were read.

Replies that nobody asked for are the next case. The receive path promises that a good frame with another command or address is noise. Once page 2 at 0x100 is awaited, I feed page 1 again, a page at 0x200, or a command 4 frame at 0x100, one per row. Each time the tool must still be waiting, two requests must have gone out, and `replyAddresses` must hold only address 0.

The same test then lets the real page 2 arrive and feeds it a second time after the read has ended. That repeated frame has the right command and address but no request behind it, so the reader must still have two replies, and the outcome list must still hold its one success. I feed the frame through the receive path instead of calling `RequestNext` directly, because a late reply reaches the program that way.

The number list deserves a full chain of its own. In the lines around the `continuationBeyondTheEndDoesNothing` checks, its reader appears only with an index already past the end. Its pages start at 0x1000, so page p lies at 0xF00 + 256 * p, and page 375 lies at 0x18600. The last request is therefore `23 83 00 01 86 00 00 00 04`, where the final 04 is the XOR of 83, 01 and 86. Readers for all three areas are attached, so a reply routed to the wrong one shows up as an entry in a list that must be empty.

For the time sync, the clock is meant to be read at the moment of sending. A clock that always returns the same value cannot tell a fresh reading from one kept since the first send. So the new test lets the clock return a variable that moves on 51 seconds between two sends. The first send carries 12:05:09, and the second must carry 12:06:00, that is `0C 06 00` at the end of its data. The first operation is ended with `completed()` in between, because otherwise the second send would be refused.

The remaining places take short additions. The continuation past the end must report no outcome and leave the sender idle. The history read and the one-operation test must end in exactly one quiet success. The comment on `readRequest` speaks only of the history test and its 500 requests, so it has to become more general once other chains use the helper. The opening comment should also mention `h.outcomes`.

The one timing risk is in the silent cases, and I keep it small by polling with `QTRY_COMPARE` rather than sleeping for a fixed time. Where a page is fed before the silence, it is fed straight after the request, without running the event loop, so the short interval cannot expire in between. The other new checks run synchronously, and the expected values follow from the frame layout and the documented contracts of the classes involved.

@@ -2,7 +2,8 @@
  * Drives the protocol command classes against ProtocolHarness, which keeps every frame given to
  * its sender in h.sent, keeps operator state in h.op and injects replies through h.feed. The tests
  * pin exact frame bytes, the clock encoding, and how PagedReader requests each next page from the
- * reply to the last one. In every frame shown, the last byte is the XOR of the bytes after the
+ * reply to the last one. They also follow operations to their end, which h.outcomes keeps as a
+ * success flag and a text. In every frame shown, the last byte is the XOR of the bytes after the
  * leading 0x23: for example 0x83 ^ 0x01 = 0x82 for the read at 0x100.
  */
 #include "Hex.h"
@@ -19,9 +20,20 @@
 using H = ProtocolHarness;
 
 // The expected read request for one page address, built by the harness's own 0x83 framer so the
-// history test can compare all 500 requests.
+// chain tests can compare whole runs of requests.
 QByteArray readRequest(int32_t address) {
     return H::frame(0x83, address);
+}
+
+// The state after any request: its operation runs, and its reply is awaited under the timer.
+bool awaitsReply(H &h) {
+    return h.outcome.running() && !h.sender.idle() && h.receive.awaiting()
+        && h.receive.tmr1().isEnabled();
+}
+
+// The outcomes after one complete read: a single success without a text of its own.
+QList<QPair<bool, QString>> quietSuccess() {
+    return {qMakePair(true, QString())};
 }
 
 } // namespace
@@ -42,6 +54,8 @@
         Tsingalcmd cmd(h.sender, uint8_t(code));
         cmd.Send();
         QCOMPARE(h.sent, QList<QByteArray>{frame});
+        QVERIFY(awaitsReply(h));
+        QVERIFY(h.outcomes.isEmpty());
         QCOMPARE(h.op.statusText, QStringLiteral("Password verifying"));
         QVERIFY(h.receive.tmr1().isEnabled());
     }
@@ -52,11 +66,26 @@
         sync.setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(12, 5, 9)); });
         Tsingalcmd &asSingle = sync; // sent through the base's virtual Send
         asSingle.Send();
+        QVERIFY(awaitsReply(h));
         // The length 00 06 announces the six clock bytes, and the closing E4 is the XOR of every
         // byte after 0x23.
         QCOMPARE(h.sent, QList<QByteArray>{hex("23 03 00 00 00 00 00 06 EA 0C 07 0C 05 09 E4")});
         QCOMPARE(h.op.statusText, QStringLiteral("发送同步时间命令"));
         QVERIFY(h.receive.tmr1().isEnabled());
+    }
+
+    void timeSyncReadsTheClockAtEachSend() {
+        H h;
+        QDateTime now(QDate(2026, 12, 7), QTime(12, 5, 9));
+        Tsynchronizationtime_sc sync(h.sender, 3);
+        sync.setClock([&now] { return now; });
+        sync.Send();
+        h.outcome.completed(); // ends the first operation, so that the next Send is not refused
+        now = now.addSecs(51);
+        sync.Send();
+        QCOMPARE(h.sent.size(), 2);
+        QCOMPARE(h.sent[0], H::frame(3, 0, hex("EA 0C 07 0C 05 09")));
+        QCOMPARE(h.sent[1], H::frame(3, 0, hex("EA 0C 07 0C 06 00")));
     }
 
     void clockBytes_data() {
@@ -85,9 +114,47 @@
         cmd.Send();
         // With the link closed no frame reaches the sender, yet the status and timer are set just
         // as they are for an open port.
+        QVERIFY(awaitsReply(h));
         QVERIFY(h.sent.isEmpty());
         QCOMPARE(h.op.statusText, QStringLiteral("Password verifying"));
         QVERIFY(h.receive.tmr1().isEnabled());
+    }
+
+    void missingReplyEndsTheOperation_data() {
+        QTest::addColumn<bool>("linkOpen");
+        QTest::newRow("closed port") << false;
+        QTest::newRow("silent device") << true;
+    }
+    void missingReplyEndsTheOperation() {
+        QFETCH(bool, linkOpen);
+        H h;
+        h.linkOpen = linkOpen;
+        h.receive.tmr1().setInterval(20);
+        Tsingalcmd cmd(h.sender, 4);
+        cmd.Send();
+        // The receive timer reports the silence as one failure, after which a command may start.
+        QTRY_COMPARE(h.outcomes.size(), 1);
+        QVERIFY(!h.outcomes.first().first);
+        QVERIFY(h.sender.idle());
+        cmd.Send();
+        QVERIFY(awaitsReply(h));
+    }
+
+    void readCutShortStartsOverFromPageOne() {
+        H h;
+        h.receive.tmr1().setInterval(20);
+        PagedReader basic(h.sender, 0);
+        h.receive.transfers.basic = &basic;
+        basic.startRead(3);
+        h.feed(H::frame(0x83, 0, QByteArray(256, 1)));
+        // Page 2 is never answered: the read fails without finishing.
+        QTRY_COMPARE(h.outcomes.size(), 1);
+        QVERIFY(!h.outcomes.first().first);
+        QCOMPARE(basic.finished, 0);
+        basic.startRead(3);
+        QCOMPARE(h.sent.size(), 3);
+        QCOMPARE(h.sent.last(), readRequest(0));
+        QCOMPARE(basic.PageIndex, uint16_t(2));
     }
 
     void twoPageChainSendsThenFinishesOnce() {
@@ -112,6 +179,32 @@
         // finished is counted once.
         QCOMPARE(basic.PageIndex, uint16_t(3));
         QCOMPARE(basic.finished, 1);
+        QCOMPARE(h.outcomes, quietSuccess());
+    }
+
+    void unaskedReplyDoesNotMoveTheChain_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("page 1 again") << H::frame(0x83, 0, QByteArray(256, 1));
+        QTest::newRow("page ahead") << H::frame(0x83, 0x200, QByteArray(256, 3));
+        QTest::newRow("other command") << H::frame(0x04, 0x100, QByteArray(1, 1));
+    }
+    void unaskedReplyDoesNotMoveTheChain() {
+        QFETCH(QByteArray, reply);
+        H h;
+        PagedReader basic(h.sender, 0);
+        h.receive.transfers.basic = &basic;
+        basic.startRead(2);
+        h.feed(H::frame(0x83, 0, QByteArray(256, 1)));
+        // Only the read reply at 0x100 is awaited now.
+        h.feed(reply);
+        QVERIFY(awaitsReply(h));
+        QCOMPARE(h.sent.size(), 2);
+        QCOMPARE(basic.replyAddresses, QList<int32_t>{0});
+        // Page 2 ends the read; the same page once more has no request behind it.
+        h.feed(H::frame(0x83, 0x100, QByteArray(256, 2)));
+        h.feed(H::frame(0x83, 0x100, QByteArray(256, 2)));
+        QCOMPARE(basic.replyAddresses.size(), 2);
+        QCOMPARE(h.outcomes, quietSuccess());
     }
 
     void oneOperationAtATime() {
@@ -137,6 +230,7 @@
         QCOMPARE(running.count(), 2);
         QCOMPARE(running[0].first().toBool(), true);
         QCOMPARE(running[1].first().toBool(), false);
+        QCOMPARE(h.outcomes, quietSuccess());
 
         checking.Send();
         QCOMPARE(h.sent.size(), 3);
@@ -153,6 +247,28 @@
         QVERIFY(h.sent.isEmpty());
         QCOMPARE(numbers.finished, 0);
         QCOMPARE(numbers.PageIndex, uint16_t(377));
+        QVERIFY(h.outcomes.isEmpty());
+        QVERIFY(h.sender.idle());
+    }
+
+    void numberListChainReachesOnlyItsOwnReader() {
+        H h;
+        PagedReader basic(h.sender, 0);
+        PagedReader numbers(h.sender, 0x1000);
+        PagedReader history(h.sender, 0x30000);
+        h.receive.transfers = {&basic, &numbers, &history};
+        numbers.startRead(375);
+        for (int p = 1; p <= 375; ++p)
+            h.feed(H::frame(0x83, 0xF00 + 256 * p, QByteArray(256, char(p))));
+        QCOMPARE(h.sent.size(), 375);
+        for (int p = 1; p <= 375; ++p)
+            QCOMPARE(h.sent[p - 1], readRequest(0xF00 + 256 * p));
+        // Page 375 lies at 0xF00 + 0x17700 = 0x18600, which gives the address bytes 00 01 86 00.
+        QCOMPARE(h.sent.last(), hex("23 83 00 01 86 00 00 00 04"));
+        QCOMPARE(numbers.replyAddresses.size(), 375);
+        QVERIFY(basic.replyAddresses.isEmpty());
+        QVERIFY(history.replyAddresses.isEmpty());
+        QCOMPARE(h.outcomes, quietSuccess());
     }
 
     void historyChainRequestsEveryPageInOrder() {
@@ -168,6 +284,7 @@
         // Page 500 lies at 0x2FF00 + 0x1F400 = 0x4F300, which gives the address bytes 00 04 F3 00.
         QCOMPARE(h.sent.last(), hex("23 83 00 04 F3 00 00 00 74"));
         QCOMPARE(history.finished, 1);
+        QCOMPARE(h.outcomes, quietSuccess());
         QCOMPARE(h.op.statusText, QStringLiteral("Reading historical data:500/500"));
         QCOMPARE(h.op.progressPosition, 100);
         QVERIFY(!h.op.progressVisible);
